The UTF-8 tests never call `codePoints` or `encoded`, although the header promises specific results for both. A mistake in how malformed bytes are read, or at the code points where the encoded length changes, would go unnoticed here. Please cover well-formed text, stray, truncated, overlong, surrogate and out-of-range bytes, and conversion in both directions at the length boundaries, so that the documented behaviour is pinned down.

The header declares `codePoints` and `encoded` next to the helpers that these tests exercise, and it gives `codePoints` a precise contract: each byte that is not part of a well-formed sequence is read as U+FFFD. No test calls either function. The `prefix` checks do count code points, but they use only well-formed text and compare only UTF-8 output, so they say nothing about the values that `codePoints` returns or about its handling of malformed bytes.

The contract is per byte, and that is the part most easily broken. Many decoders emit a single replacement character for a whole truncated sequence, which would be reasonable elsewhere but contradicts this header. For `"ok\xE2\x80"` the documented result is `ok` followed by two U+FFFD, not one. The pair `"\xC3\x28"` matters for a different reason: 0x28 is a valid opening parenthesis, so only 0xC3 may be replaced, and a decoder that swallowed the following byte would lose a real character. I also want an overlong form, a surrogate and a value above U+10FFFF, which should give two, three and four replacement characters respectively, because each of them looks structurally plausible until its value is checked.

For `encoded`, the risky inputs are the code points where the number of bytes changes. I take U+007F as the last one-byte value, then the first and last values of the two-, three- and four-byte ranges. For example, U+07FF must give `"\xDF\xBF"`, while U+0800 must give `"\xE0\xA0\x80"`; an off-by-one comparison would produce the wrong length at one of them. Running the same table through `codePoints` checks the reverse direction at little cost. Both directions are compared with explicit bytes or code points, because a round trip alone could hide two errors that cancel each other out.

Two more cases belong with the conversion. Text with an embedded NUL must keep its full length, so I use the `sv` literals for it, since a plain literal would stop at the NUL when converted to a view. Passing `"caf\xe9.wav"` through `codePoints` and then `encoded` must give `"caf\uFFFD.wav"`: the result is well-formed, but the original byte is gone. That is the documented consequence of reading the byte as U+FFFD, and it is worth stating because the header offers `lossless` for callers who need the byte back.

I do not test `encoded` with surrogates or values above U+10FFFF, because the header does not say what it does with them, and a test should not invent a contract. The existing `prefix` checks stay as they are, and the new cases go into two separate tests, so that a failure shows whether decoding malformed input or converting at a length boundary is at fault. The expectations follow from the header's wording and the UTF-8 encoding itself, so the library should need no change.

@@ -19,6 +19,21 @@
     }
 }
 
+// One code point per character, and one U+FFFD for each byte that belongs to none.
+TEST(Utf8, CodePointsReadsEachStrayByteAsAReplacementCharacter)
+{
+    EXPECT_TRUE(codePoints("").empty());
+    EXPECT_EQ(codePoints("caf\u00e9 \u2026"), U"caf\u00e9 \u2026");
+    EXPECT_EQ(codePoints("caf\xe9.wav"), U"caf\uFFFD.wav");
+    // The byte after a lead byte that it does not continue is still read as itself.
+    EXPECT_EQ(codePoints("\xC3\x28"), U"\uFFFD(");
+    // Truncated, overlong, a surrogate, above U+10FFFF.
+    EXPECT_EQ(codePoints("ok\xE2\x80"), U"ok\uFFFD\uFFFD");
+    EXPECT_EQ(codePoints("\xC0\xAF"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Utf8, PrefixCountsCharactersNotBytes)
 {
     EXPECT_EQ(Utf8::prefix("tok_abcdefghijkl", 12), "tok_abcdefgh");
@@ -26,6 +41,25 @@
     EXPECT_EQ(Utf8::prefix("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(Utf8::prefix("\xF0\x9F\x8E\x99x", 1), "\xF0\x9F\x8E\x99");
     EXPECT_EQ(Utf8::prefix("abc", 0), "");
+}
+
+// The code points at which the encoded length changes, in both directions.
+TEST(Utf8, EncodedAndCodePointsAgreeWhereTheLengthChanges)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::u32string text;
+        std::string_view bytes;
+    };
+    for (const Case& c : {Case{U"\x7F", "\x7F"}, Case{U"\x80", "\xC2\x80"}, Case{U"\u07FF", "\xDF\xBF"},
+                          Case{U"\u0800", "\xE0\xA0\x80"}, Case{U"\uFFFF", "\xEF\xBF\xBF"},
+                          Case{U"\U00010000", "\xF0\x90\x80\x80"}, Case{U"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(encoded(c.text), c.bytes);
+        EXPECT_EQ(codePoints(c.bytes), c.text);
+    }
+    EXPECT_EQ(encoded(U"a\0b"sv), "a\0b"sv);
+    // Unlike `lossless`, this way does not bring a stray byte back.
+    EXPECT_EQ(encoded(codePoints("caf\xe9.wav")), "caf\uFFFD.wav");
 }
 
 // A log line: one line of UTF-8 whatever the text held, and plain text untouched.
